A role is meant to be a colour that follows the reader's light or dark scheme, but today it works only on some shapes. A line drawn as Ink or Muted is invisible, and a rectangle drawn as Target or Grid is filled black in both schemes. Each role should give its colour to rectangles, lines and text alike, so that a chart can use any role without knowing the style sheet. Class names, colours and the wider target line stay as they are, and current charts should look the same, although the style text inside the SVG will differ.

The style sheet ties each role to one paint property. In the light half, `.ink`, `.muted`, `.floor`, `.above` and `.missed` set `fill`, while `.grid` and `.target` set `stroke`. The `Svg::Role` argument, however, is the same type for `rectangle`, `line` and `text`, so nothing in the interface tells a caller that a role suits only some of them.

The failures are quiet. SVG paints a shape black when no `fill` applies, and paints no outline when no `stroke` applies. A line is visible only through its stroke, so a fill role leaves it undrawn; `.ink` even says `stroke: none` outright. A rectangle with a stroke role gets the black default as its fill, and that default ignores the dark scheme. The output is valid SVG in both cases, so only someone looking at the picture would notice.

The charts drawn today avoid this. They use Target and Grid for lines, Floor for a rectangle, and Ink and Muted for text, which are the pairings the sheet supports. The next chart that wants a muted rule or a target-coloured bar runs into it, so I want to settle this in the drawing code rather than have each caller learn which pairs work.

CSS already has a property for a colour that is independent of how it is used, namely `color`, with `currentColor` to refer to it. If each class sets only `color`, then one rule can make rectangles and text fill with `currentColor`, and another can make lines stroke with it. A role then means a colour and nothing else, and the shape decides where the colour goes. That is the split the `Role` enumeration suggests.

The smaller alternative is to set both `fill` and `stroke` in every class. That makes lines visible, but it also puts an outline on every rectangle and a stroke around every letter, so existing bars would grow by half a pixel on each side and labels would look bolder. Avoiding that takes selectors per shape and per class, which repeats every colour several times. Writing `fill` or `stroke` attributes on each element would also work, but it lengthens every element and changes markup that can stay as it is.

Once a class carries only a colour, the sheet is a regular list, and I can stop writing it by hand twice. At present a role's class name stands in the light rules, in the dark rules and in `className`, and a comment asks the reader to keep them matching. I put the name, the light colour and the dark colour of each role in one table, `RolePaints`, and let both `className` and the sheet read from it. The paper is not a role, so it gets its own `Paper` constant, which the constructor also uses for the class of the background rectangle.

The table costs one thing. The present `switch` in `className` has no default, so a compiler can warn when a new enumerator has no case, and a loop over a table gives no such warning. I accept that, because the `switch` never checked whether the sheet had a rule for the class, and that is the part that decides the colour. With the table, one entry supplies the class and both colours, and a comment says that every role needs an entry.

Take a line with `Role::Muted` on a light page. Its class is `muted`, whose present rule is `fill: #59636e`, so the line has no stroke and does not appear. Under the new sheet, `.muted` sets `color: #59636e`, the rule for `line` strokes with `currentColor`, and the line shows in that grey. In the dark scheme the media block sets `color: #9198a1`, and the line follows without a rule of its own.

Now take a rectangle with `Role::Target`. Today `.target` gives it a stroke of `#1a7f37` with a width of 2 and no fill, so it comes out as a black box with a green outline, and on the dark paper, `#0d1117`, the black is barely distinguishable. With the new rules it is a solid box in `#1a7f37`, or in `#3fb950` in the dark scheme, and it has no outline because no stroke applies to a `rect`.

The pairings in use keep their look. A Floor bar still fills with `#8c959f` and a Grid line still strokes with `#d1d9e0`, only by way of `color`. The width of 2 belongs to the target class and not to its colour, so I keep it as a separate rule, and it has an effect only where there is a stroke. The dark rules still come after the light ones with the same specificity, so they win when the media query matches. The background needs no special handling, since it is a `rect` and fills with the paper's colour.

Two edge cases deserve a thought. A value outside the enumeration still gets an empty class name, as it does now, and its element then takes whatever `color` it inherits. The new element rules for `rect` and `line` could also reach other drawings if an SVG were pasted straight into a page, but the present sheet already has that property through its bare `text` rule, and drawings with this same sheet would not disturb each other.

A test should pin down that the finished text has, for each role, a class rule with its light colour before the media query and its dark colour inside it. It should also check that rectangles and text fill with `currentColor` and that lines stroke with it. A check that `.target` keeps `stroke-width: 2` protects the wider mark. Because the sheet is now a format string, its literal braces are doubled, so it is worth checking that the media block closes with a single brace before `</style>`. Any stored drawing that is compared byte for byte would have to be regenerated, since the style text is different.

@@ -3,7 +3,9 @@
  * title, the style sheet and a paper rectangle of the full size. rectangle, line and text then add
  * one element each, with coordinates to one decimal. finish returns a copy with the closing tag,
  * so it can be called more than once and drawing can go on after it. Colours come only from class
- * names chosen by role, and the style sheet switches them for a dark scheme.
+ * names chosen by role. A class sets the CSS color, which rectangles and text take as their fill
+ * and lines as their stroke, so a role has the same colour on every shape. The style sheet switches
+ * the colours for a dark scheme.
  */
 #include "report/Svg.h"
 
@@ -16,35 +18,37 @@
 
 namespace {
 
-// The class names here must match those that className returns.
-constexpr const char* Style = R"(<style>
-text { font-family: system-ui, sans-serif; }
-.paper { fill: #ffffff; } .ink { fill: #1f2328; stroke: none; } .muted { fill: #59636e; } .grid { stroke: #d1d9e0; }
-.floor { fill: #8c959f; } .above { fill: #0969da; } .missed { fill: #cf222e; } )"
-                              R"(.target { stroke: #1a7f37; stroke-width: 2; }
-@media (prefers-color-scheme: dark) {
-.paper { fill: #0d1117; } .ink { fill: #f0f6fc; } .muted { fill: #9198a1; } .grid { stroke: #3d444d; }
-.floor { fill: #656c76; } .above { fill: #4493f8; } .missed { fill: #f85149; } .target { stroke: #3fb950; }
-}
-</style>
-)";
+// A class name and its colour in the light and in the dark scheme.
+struct Paint {
+    const char* name;
+    const char* light;
+    const char* dark;
+};
+
+struct RolePaint {
+    Svg::Role role;
+    Paint paint;
+};
+
+// The background is no role: only the constructor draws it.
+constexpr Paint Paper{"paper", "#ffffff", "#0d1117"};
+
+// Every role needs an entry here; both className and the style sheet read it.
+constexpr RolePaint RolePaints[] = {
+    {Svg::Role::Ink, {"ink", "#1f2328", "#f0f6fc"}},
+    {Svg::Role::Muted, {"muted", "#59636e", "#9198a1"}},
+    {Svg::Role::Grid, {"grid", "#d1d9e0", "#3d444d"}},
+    {Svg::Role::Floor, {"floor", "#8c959f", "#656c76"}},
+    {Svg::Role::Above, {"above", "#0969da", "#4493f8"}},
+    {Svg::Role::Missed, {"missed", "#cf222e", "#f85149"}},
+    {Svg::Role::Target, {"target", "#1a7f37", "#3fb950"}},
+};
 
 const char* className(Svg::Role role) {
-    switch (role) {
-        case Svg::Role::Ink:
-            return "ink";
-        case Svg::Role::Muted:
-            return "muted";
-        case Svg::Role::Grid:
-            return "grid";
-        case Svg::Role::Floor:
-            return "floor";
-        case Svg::Role::Above:
-            return "above";
-        case Svg::Role::Missed:
-            return "missed";
-        case Svg::Role::Target:
-            return "target";
+    for (const RolePaint& entry : RolePaints) {
+        if (entry.role == role) {
+            return entry.paint.name;
+        }
     }
     // Reached only by a value outside the enumeration; the element then has no class.
     return "";
@@ -60,6 +64,29 @@
             return "end";
     }
     return "";
+}
+
+// One rule for each class; scheme selects the light or the dark colour.
+std::string colourRules(const char* Paint::*scheme) {
+    std::string rules = fmt::format(".{} {{ color: {}; }}\n", Paper.name, Paper.*scheme);
+    for (const RolePaint& entry : RolePaints) {
+        rules += fmt::format(".{} {{ color: {}; }}\n", entry.paint.name, entry.paint.*scheme);
+    }
+    return rules;
+}
+
+// The classes say which colour, the element rules say whether it fills or strokes.
+std::string styleSheet() {
+    return fmt::format(R"(<style>
+text {{ font-family: system-ui, sans-serif; }}
+rect, text {{ fill: currentColor; }}
+line {{ stroke: currentColor; }}
+.{0} {{ stroke-width: 2; }}
+{1}@media (prefers-color-scheme: dark) {{
+{2}}}
+</style>
+)",
+                       className(Svg::Role::Target), colourRules(&Paint::light), colourRules(&Paint::dark));
 }
 
 // Escaped text is placed only in element content, where &, < and > are what must be escaped.
@@ -89,8 +116,8 @@
 Svg::Svg(int width, int height, std::string_view title)
     : m_body(fmt::format("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 {0} {1}\" width=\"{0}\" "
                          "height=\"{1}\" role=\"img\">\n<title>{2}</title>\n{3}"
-                         "<rect class=\"paper\" width=\"{0}\" height=\"{1}\" rx=\"6\"/>\n",
-                         width, height, escape(title), Style)) {}
+                         "<rect class=\"{4}\" width=\"{0}\" height=\"{1}\" rx=\"6\"/>\n",
+                         width, height, escape(title), styleSheet(), Paper.name)) {}
 
 void Svg::rectangle(double x, double y, double width, double height, Role role) {
     fmt::format_to(std::back_inserter(m_body),
